In `Nemotron3StateUpdater::update()`, a frame's embedding and its speaker predictions must move together, but each move is written as two separate `copyRows` calls, each with its own width. Where rows are joined in local buffers, the destination row is also worked out by hand in both calls. If one call of a pair is changed and the other is not, embeddings end up beside another frame's probabilities, and nothing reports it.

Please simplify this so that a move of frames is stated once for both arrays. The resulting state, chunk results and errors must stay exactly as they are.

`update()` moves frames in six steps: old FIFO rows into the local buffers, the chunk's valid rows after them, the kept rows back into the state, the cache rows into the compression input, the popped rows after those, and, when no compression is needed, the popped rows into the speaker cache. Each step is a pair of `copyRows` calls, one with width `d` for embeddings and one with width `n` for predictions. The two calls of a pair must agree on the row count and the destination row, but that agreement exists only because the arguments were typed alike.

`copyRows` checks nothing, and its own comment says so. If someone corrected an offset in the call for `fifo` and forgot the call for `fifoPreds`, the code would still compile and would probably stay within bounds. The embedding of one frame would then sit beside the probabilities of another, and compression would choose rows from mismatched data. I see no such mismatch in the present calls, so this is purely a simplification that makes the mistake harder to introduce.

I want a small local type, `FrameRows`, that owns both arrays, knows both widths and counts the rows filled so far. It needs two operations. `append` adds frames behind the existing ones in both arrays, and `copyTo` writes a range of its frames to a pair of target vectors. Both can be built on `copyRows`, so the raw copy keeps its single definition. The buffer in `update()` becomes `joined`, and the input of the compression becomes `merged`.

`append` has to accept two source rows instead of one. The old FIFO embeddings start at row 0 of `state.fifo`, while their current predictions start at row `l` of `predictions`. The chunk's embeddings start at `lc`, while their predictions start at `chunkRow`. These differences are real, so they stay visible in the call. The row count and the destination row are what the two arrays share, so the count is given once and the destination comes from `length`.

A free function that takes both sources and both destinations would also merge the pairs, but it would need about nine arguments and the caller would still compute the destination row. Letting empty vectors grow through `insert` would remove the offsets too, but it could reallocate while filling. Passing the final row count to the constructor keeps the present allocation: `combined` rows for the first buffer and `cached` rows for the second, zero-initialised as now. I leave the two `std::fill` calls alone, because they clear whole arrays and involve no row or width.

Take `d` 512, `n` 8, `l` 4, `lc` 1, `chunkRow` 8, `fifoRows` 3 and `a` 5. Today `fifo` gets 4096 values and `fifoPreds` gets 64. The second pair copies 2560 embedding values from offset 512 to offset 1536, and 40 prediction values from offset 64 to offset 24. With `joined`, `length` is 3 after the first `append`, so the second one writes to the same offsets, 1536 and 24, and leaves `length` at 8. If `popped` is then 5, `cached` is 9. With a `capacity` of 12, both versions write the five popped rows to the cache at offsets 2048 and 32. With a `capacity` of 8, both pass 4608 embedding values and 72 predictions to `compress`.

The edge cases keep their behaviour. A count of zero still copies nothing, so a chunk without valid frames or an empty FIFO passes through `append` without effect. The choice between `state.spkcachePreds` and `predictions` for the cache rows stays where it is, together with its comment. The state is still cleared only after its old rows are in the local buffer, so the comment about clearing remains true.

The signature of `update()` does not change, so the diarizer and the existing tests call it as before. Tests for this should fill embeddings and predictions with values that identify their row, then check that both arrays of the state hold the same frames after an overflow that fits in the cache and after one that triggers compression. A case with `lc` above zero and a non-empty FIFO matters most, because there the source rows of the two arrays differ.

@@ -26,6 +26,32 @@
     // rows. Zero rows copy nothing.
     std::copy_n(source.begin() + from * width, rows * width, destination.begin() + to * width);
 }
+
+// Rows of embeddings and, row for row, the speaker predictions of the same frames. The
+// constructor allocates all `rows` rows; append() fills them from the front.
+struct FrameRows {
+    std::int64_t dims, speakers;
+    std::vector<float> embeddings, preds;
+    std::int64_t length = 0;
+
+    FrameRows(std::int64_t rows, std::int64_t d, std::int64_t n)
+        : dims(d), speakers(n), embeddings(at(rows * d)), preds(at(rows * n)) {}
+
+    // Adds `count` frames behind those added so far; the sources may hold them at different rows.
+    void append(std::span<const float> embeddingSource, std::int64_t embeddingRow, std::span<const float> predSource,
+                std::int64_t predRow, std::int64_t count) {
+        copyRows(embeddingSource, embeddingRow, count, dims, embeddings, length);
+        copyRows(predSource, predRow, count, speakers, preds, length);
+        length += count;
+    }
+
+    // Writes `count` frames, starting with row `from`, to both targets from row `to` on.
+    void copyTo(std::int64_t from, std::int64_t count, std::vector<float>& embeddingTarget,
+                std::vector<float>& predTarget, std::int64_t to) const {
+        copyRows(embeddings, from, count, dims, embeddingTarget, to);
+        copyRows(preds, from, count, speakers, predTarget, to);
+    }
+};
 
 // A longer output passes, since the packed predictions end in padding rows that are not read.
 void requireValues(const char* output, std::size_t held, std::int64_t needed) {
@@ -68,12 +94,9 @@
     // The FIFO with the chunk's valid frames after it; the old rows take the model's current
     // estimate, not the stored one.
     const std::int64_t combined = fifoRows + a;
-    std::vector<float> fifo(at(combined * d));
-    std::vector<float> fifoPreds(at(combined * n));
-    copyRows(state.fifo, 0, fifoRows, d, fifo, 0);
-    copyRows(chunkEmbeddings, lc, a, d, fifo, fifoRows);
-    copyRows(predictions, l, fifoRows, n, fifoPreds, 0);
-    copyRows(predictions, chunkRow, a, n, fifoPreds, fifoRows);
+    FrameRows joined(combined, d, n);
+    joined.append(state.fifo, 0, predictions, l, fifoRows);
+    joined.append(chunkEmbeddings, lc, predictions, chunkRow, a);
 
     std::int64_t popped = 0;
     if (a == 0) {
@@ -90,20 +113,17 @@
     // the local buffers first.
     std::fill(state.fifo.begin(), state.fifo.end(), 0.0f);
     std::fill(state.fifoPreds.begin(), state.fifoPreds.end(), 0.0f);
-    copyRows(fifo, popped, kept, d, state.fifo, 0);
-    copyRows(fifoPreds, popped, kept, n, state.fifoPreds, 0);
+    joined.copyTo(popped, kept, state.fifo, state.fifoPreds, 0);
     state.fifoLength = kept;
 
     const std::int64_t cached = l + popped;
     if (cached > capacity) {
-        std::vector<float> embeddings(at(cached * d));
-        std::vector<float> preds(at(cached * n));
-        copyRows(state.spkcache, 0, l, d, embeddings, 0);
-        copyRows(fifo, 0, popped, d, embeddings, l);
+        FrameRows merged(cached, d, n);
         // Until the first compression the cache rows take the model's current estimate; afterwards
         // the probabilities stored with the compressed rows are used.
-        copyRows(state.spkcacheCompressed ? std::span<const float>(state.spkcachePreds) : predictions, 0, l, n, preds, 0);
-        copyRows(fifoPreds, 0, popped, n, preds, l);
+        merged.append(state.spkcache, 0,
+                      state.spkcacheCompressed ? std::span<const float>(state.spkcachePreds) : predictions, 0, l);
+        merged.append(joined.embeddings, 0, joined.preds, 0, popped);
         SpeakerCacheCompression::Parameters parameters{
             .numSpeakers = n,
             .embeddingDims = d,
@@ -118,7 +138,8 @@
             .clipNegativeProbabilities = false,
             .recencyBonusOnlyWhenPositive = true,
         };
-        auto cache = SpeakerCacheCompression::compress(embeddings, preds, cached, silenceEmbedding_, parameters);
+        auto cache = SpeakerCacheCompression::compress(merged.embeddings, merged.preds, cached, silenceEmbedding_,
+                                                       parameters);
         state.spkcache = std::move(cache.embeddings);
         state.spkcachePreds = std::move(cache.predictions);
         // The compressed cache counts as full, so from now on each further row that leaves the
@@ -126,8 +147,7 @@
         state.spkcacheLength = capacity;
         state.spkcacheCompressed = true;
     } else if (popped > 0) {
-        copyRows(fifo, 0, popped, d, state.spkcache, l);
-        copyRows(fifoPreds, 0, popped, n, state.spkcachePreds, l);
+        joined.copyTo(0, popped, state.spkcache, state.spkcachePreds, l);
         state.spkcacheLength = cached;
     }
 
